The window tests check a stopped browser import's message with a count of 0 links, and the message about entries a favourites copy left out with a count of 2. A wrong count in another case would pass unnoticed, and the user would misjudge what was kept. Stop, failure and left-out messages should also be checked with other counts, including a copy with nothing to report.

The browser import test that presses ｷｬﾝｾﾙ ends with "ﾌﾞｯｸﾏｰｸの移行を中止しました。0 件のﾘﾝｸを取り込みました。", because y and z are never tried and x only produces a message. That is right for that run, but it pins the count at its least telling value. If BKImportKeptMessage ignored its argument and always wrote 0, this check would still pass. The favourites check has a similar limit: it sees "2 件はｺﾋﾟｰしませんでした" for one fixed folder, which says little about how the count gets into the text.

I could get other counts by driving the window, stopping an import after some links are written. Written items probably settle in batches, so the moment at which a stop lands would decide the number, and such a test would be fragile. The wording comes from plain functions declared in import_messages.h that take the counts as arguments, so I call those directly. The window tests keep proving that the commands show these messages, and the direct calls prove that the numbers in them are the ones passed in. I place each direct test right after the window test it complements.

For the stops I use 1 and 12, so that both a single digit and a longer number are covered. Today no check here asks for BKImportKeptMessage(12); the new one expects "ﾌﾞｯｸﾏｰｸの移行を中止しました。12 件のﾘﾝｸを取り込みました。", so a constant 0 fails at once. BKFavoritesCopyMessage(false, true, 12, 0) must end in the same count behind its own opening sentence. I pass 0 skipped entries there, because I have not settled how a stop and left-out entries combine in one text, and the test should not guess at it.

For failures the case worth pinning is the difference between m_nFailed and m_nTooLarge. The second is a part of the first, so mixing them up is an easy mistake, and it cannot show when both are equal. With m_nFailed at 4 and m_nTooLarge at 0, the message must be the single failure line. With m_nTooLarge raised to 3, the second line must say 3 and not 4. The limit of 1024 KiB in that line follows from kBKItemMaxBytes, which is 1 << 20.

The favourites copy has three outcomes besides a stop. A whole copy of 5 links with nothing left out returns an empty text, which the header promises and which keeps the window from showing a pointless box. A failed copy gives its error sentence. A copy of 5 links that leaves 3 entries out names 3, so taking the links argument for the skipped one would show. These are checks on existing behaviour, so the program itself needs no change, and the window checks stay as strict as they are.

@@ -392,6 +392,17 @@
   EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
+// A stop's message names the links kept; the stops in the window come before
+// any link is written and show only 0.
+TEST(ImportStopCount, IsTheNumberOfLinksKept) {
+  for (int links : {1, 12}) {
+    const std::string kept = std::to_string(links) + " 件のﾘﾝｸを取り込みました。";
+    EXPECT_EQ(BKImportKeptMessage(links), "ﾌﾞｯｸﾏｰｸの移行を中止しました。" + kept);
+    EXPECT_EQ(BKFavoritesCopyMessage(false, true, links, 0),
+              "ﾌｧｲﾙのｺﾋﾟｰを中止しました。" + kept);
+  }
+}
+
 // What an import could not bring in is said in its closing message: links too
 // large to be an item file, and what a favourites copy left out.
 TEST_F(ImportCommandsTest, ClosingMessagesCountWhatWasNotBroughtIn) {
@@ -432,6 +443,27 @@
   EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
+// Of the failures only the links too large are counted in the message.
+TEST(ImportFailedMessage, CountsTheLinksTooLargeNotEveryFailure) {
+  const std::string failed = "ﾈｯﾄｽｹｰﾌﾟのﾌﾞｯｸﾏｰｸ移行中にｴﾗｰが発生しました";
+  BKImportCounts counts;
+  counts.m_nFailed = 4;
+  EXPECT_EQ(BKImportFailedMessage(counts), failed);
+  counts.m_nTooLarge = 3;
+  EXPECT_EQ(BKImportFailedMessage(counts),
+            failed +
+                "\n3 件のﾘﾝｸは取り込みませんでした。"
+                "URL、ﾀｲﾄﾙかｺﾒﾝﾄがｱｲﾃﾑﾌｧｲﾙの上限 (1024 KiB) を超えています");
+}
+
+// A whole copy says nothing; a failure and entries left out are told.
+TEST(FavoritesCopyMessage, TellsOnlyWhatWentWrong) {
+  EXPECT_EQ(BKFavoritesCopyMessage(true, false, 5, 0), "");
+  EXPECT_EQ(BKFavoritesCopyMessage(false, false, 0, 0), "ﾌｧｲﾙのｺﾋﾟｰ中にエラーが発生しました");
+  EXPECT_EQ(BKFavoritesCopyMessage(true, false, 5, 3),
+            "3 件はｺﾋﾟｰしませんでした (ｼﾝﾎﾞﾘｯｸﾘﾝｸ、FIFO、ｿｹｯﾄ、ﾃﾞﾊﾞｲｽ、読めないﾌｧｲﾙ)");
+}
+
 class BrowserImportTest : public ImportCommandsTest {
  protected:
   void MenuCommand(int id) { ::MenuCommand(m_pFrame, id); }
